The parameter validation tests check one description with one value at a time. A comment in them says that a NULL settles nothing and that a later value is checked then, but no test sends a value after a NULL to the same record. At execute, no test refuses one of two bound parameters for its size. Please cover a NULL followed by a value, both where the value must be refused and where it must be accepted, a new description after a refusal, and a two-parameter INSERT with either parameter refused. Existing checks must all stay.

The check of a binding has a memory. It sets `validated` on the implementation record, and the test body compares that flag with 0 for a NULL and 1 for a value. The comment above that comparison gives the reason: a NULL settles nothing, so a later set with a value is checked then. That sentence is about two calls on the same record, and the second call is where a mistake would do harm.

The body of `SettlesOrRefusesTheBinding` calls `validateParam` exactly once per case. For a NULL it confirms that the flag stays 0 and then the test ends. If the check remembered the NULL in some other way, so that the next value slipped through, this body could not notice. The flag is evidence for the promise, but the promise itself is untested.

The body cannot simply be called twice either. It fetches the two records, keeps the indicator and the buffer as locals, fills every field, makes the call and compares the outcome, all inline. A second test that needs two calls would have to copy about twenty lines of setup and the SQLSTATE narrowing as well. So I first move those steps into the fixture and then write the sequences on top of them.

I split the fixture in two. `RecordValidation` holds the statement, both records and the helpers, and it derives from `::testing::Test`, so plain `TEST_F` cases can use it. `Validation` derives from it and adds `WithParamInterface<ValidateCase>`. The suite keeps its name and its test name, so anyone who filters on them still selects the same cases.

There are four helpers. `describe` writes one description, `validate` chooses NULL or a value and makes the call, `expectRefusal` compares SQLSTATE and message number, and `expectSettled` compares the five fields. The table test still compares the flag, the return code and the empty error list itself, because what those should be depends on the step, not only on the description. No comparison of the old body is lost.

One detail in `describe` is new: it writes 0 to `validated`. The old body did not need that, because it described each record once, directly after setup. When a test describes the same record again after a check, a 1 from the earlier description would otherwise remain, since these are plain field writes. The indicator and the buffer become members, so the pointers in the application record stay good between calls and through `TearDown`.

An alternative is to add a second expected outcome to `ValidateCase` and loop inside the existing test. I decide against it. Every row would carry fields that matter to a handful of cases, and the body, which already branches on the state, would branch again on the step. A small `NullFirstCase` with a size, a scale and the expected refusal says the same with far less.

For the refusals after a NULL I take a VARCHAR and a DECIMAL without a size, a timestamp of size 20, and a timestamp of size 26 with scale 3. The comment above the table explains the two timestamps: 20 would be a point without digits, and 26 means six digits, so scale 3 contradicts it. The same comment says that such sizes and scales pass unchanged with a NULL. Each case therefore has a known answer for both steps.

Take the timestamp of size 26 and scale 3. With the present body a NULL gives return code 0 and flag 0, and the test is over. In the new test two NULLs in a row each return 0, leave the flag at 0, keep precision 26 and scale 3, and post nothing. The value that follows returns 1, sets the flag to 1 and leaves HY021 with `KO_MSG_PARAM_TIMESTAMP_SCALE` as the first error. I send the NULL twice because a single one would not show that the check stays open.

Acceptance needs the same treatment, or a check that refused everything after a NULL would pass. A VARCHAR of size 20 stays 20, 0, 20 and gets its flag only with the value. An integer is different, because the NULL already settles it. Described with 3, 2, 1 it becomes 10, 0, 8 with an octet length of 4. The value then finds 10, 0, 8 and must leave it there, while the flag moves from 0 to 1.

I also describe one record twice. The first description has no size and is refused, the second has size 20 and must be accepted. The error list still holds the first refusal at that point, so I remember `scope.count()` and expect it not to grow, rather than expecting an empty list. That pins the second outcome on the second description alone.

At execute, the case that matters is two parameters of which one is bad. The neighbouring test shows that a size of 0 ends in `SQL_ERROR` with HY104. When the first parameter is refused, I expect `bound` to be empty and `executions` to be 0, then both are bound again in rising order and arrive as "a" and "b". When the second is refused, I expect the error and no execution, and a correct size for that parameter alone makes the execute succeed.

In that second case I deliberately leave `bound` unasserted. The first value may be handed over before the second is looked at, or all bindings may be checked first; either order would be reasonable, and a test should not freeze one by accident. For the same reason I do not assert that the refusal text carries a parameter number. It probably should be looked at separately, since the test that covers the number is about a refusal by the service.

I considered running the NULL sequence through `SQLExecute` too. It would depend on how the test statement records a NULL, which still has to be checked, and the direct calls already pin the behaviour of the check itself. The comments change along with the code: the one on the file's two halves now mentions records checked more than once, and the one above the table points to the cases that continue with a value.

@@ -15,7 +15,9 @@
 
 // Tests the check a parameter binding gets before its value is sent. The table-driven half fills
 // one application record and one implementation record by hand, passes them to validateParam and
-// compares either the fields it settled or the error it raised. The other half prepares an INSERT,
+// compares either the fields it settled or the error it raised. A few more tests check the same
+// records several times, a NULL before a value or a second description after a refusal, because
+// the outcome of one check must not leak into the next. The other half prepares an INSERT,
 // binds text and runs SQLExecute, to show when the check runs, when it runs again and which
 // parameter a failed binding names. Both halves turn on the record's validated flag, which the
 // check sets and a changed description must clear. Each test drops its statement in TearDown,
@@ -52,7 +54,9 @@
     SQLLEN octetLengthAfter;
 };
 
-class Validation : public ::testing::TestWithParam<ValidateCase> {
+// One parameter's two records and the steps of a check, so that a test can run several checks on
+// the same records.
+class RecordValidation : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -61,70 +65,100 @@
         // Both descriptors need a count of 1 before the test asks them for record 1.
         ASSERT_EQ(stmtAccess(statement).apd()->setCount(1), 0);
         ASSERT_EQ(stmtAccess(statement).ipd()->setCount(1), 0);
+        a = static_cast<BaseAXDRecord*>(stmtAccess(statement).apd()->getRecord(1));
+        r = static_cast<BaseIPDRecord*>(stmtAccess(statement).ipd()->getRecord(1));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(r, nullptr);
     }
     void TearDown() override { statement->SQLFreeStmt(SQL_DROP); }
+
+    // Writes one description into both records. A test may call it again after a check.
+    void describe(SQLSMALLINT sqlType, SQLSMALLINT cType, SQLSMALLINT precision, SQLSMALLINT scale, SQLLEN length)
+    {
+        a->type = cType;
+        a->dataPtr = buffer;
+        // No fixed C type in the tests has a size of 77, so an overwritten value can be told from
+        // an untouched one.
+        a->octetLength = 77;
+        a->indicatorPtr = &indicator;
+        a->octetLengthPtr = &indicator;
+        r->setType(sqlType);
+        // Set after setType, so that the case's own numbers stand whatever the type change wrote
+        // to these fields.
+        r->precision = precision;
+        r->scale = scale;
+        r->length = length;
+        // Plain field writes, so a 1 left by a check of an earlier description goes by hand.
+        r->validated = 0;
+    }
+    // Checks the records as they stand, for a NULL or for a value of 4 bytes.
+    int validate(bool nullValue)
+    {
+        indicator = nullValue ? SQL_NULL_DATA : 4;
+        return statement->framework()->validateParam(1, a, r, 1);
+    }
+    // The first error on the list is the refusal, so nothing may have been posted before it.
+    void expectRefusal(const char* state, unsigned short message)
+    {
+        KoError* e = scope.list().getErrorAt(0);
+        ASSERT_NE(e, nullptr);
+        // Five characters of SQLSTATE and a terminator. They are plain ASCII, so narrowing each
+        // one for the comparison loses nothing.
+        KoWChar units[6] = {};
+        BaseErrorList::getSqlStateW(e, units);
+        std::string got;
+        for (int i = 0; i < 5; ++i)
+            got += static_cast<char>(units[i]);
+        EXPECT_EQ(got, state);
+        EXPECT_EQ(e->getMessageNumber(), message);
+    }
+    void expectSettled(SQLSMALLINT precision, SQLSMALLINT scale, SQLLEN length, SQLSMALLINT cType, SQLLEN octetLength)
+    {
+        EXPECT_EQ(r->precision, precision);
+        EXPECT_EQ(r->scale, scale);
+        EXPECT_EQ(r->length, length);
+        EXPECT_EQ(a->type, cType);
+        EXPECT_EQ(a->octetLength, octetLength);
+    }
 
     ErrorListScope scope;
     ExecConnection connection;
     ExecStatement* statement = nullptr;
-};
+    // The application and the implementation record of parameter 1, owned by their descriptors.
+    BaseAXDRecord* a = nullptr;
+    BaseIPDRecord* r = nullptr;
+    // One variable serves as indicator and octet length, so it holds either the NULL mark or a
+    // length.
+    SQLLEN indicator = 0;
+    char buffer[32] = {};
+};
+
+class Validation : public RecordValidation, public ::testing::WithParamInterface<ValidateCase> {};
 
 TEST_P(Validation, SettlesOrRefusesTheBinding)
 {
     const ValidateCase& k = GetParam();
-    auto* a = static_cast<BaseAXDRecord*>(stmtAccess(statement).apd()->getRecord(1));
-    auto* r = static_cast<BaseIPDRecord*>(stmtAccess(statement).ipd()->getRecord(1));
-    // One variable serves as indicator and octet length, so it holds either the NULL mark or a
-    // length of 4 bytes.
-    SQLLEN indicator = k.nullValue ? SQL_NULL_DATA : 4;
-    char buffer[32] = {};
-    a->type = k.cType;
-    a->dataPtr = buffer;
-    // No fixed C type in the table has a size of 77, so an overwritten value can be told from an
-    // untouched one.
-    a->octetLength = 77;
-    a->indicatorPtr = &indicator;
-    a->octetLengthPtr = &indicator;
-    r->setType(k.sqlType);
-    // Set after setType, so that the case's own numbers stand whatever the type change wrote to
-    // these fields.
-    r->precision = k.precision;
-    r->scale = k.scale;
-    r->length = k.length;
-    const int rc = statement->framework()->validateParam(1, a, r, 1);
+    describe(k.sqlType, k.cType, k.precision, k.scale, k.length);
+    const int rc = validate(k.nullValue);
     // A NULL settles nothing: a later set with a value is checked then.
     EXPECT_EQ(r->validated, k.nullValue ? 0 : 1);
     // The return code tells accepted (0) from refused (1). The validated flag does not: it is
     // expected to be 1 after a refusal too, since it only says that a value was checked.
     EXPECT_EQ(rc, k.state[0] == 0 ? 0 : 1);
     if (k.state[0] != 0) {
-        KoError* e = scope.list().getErrorAt(0);
-        ASSERT_NE(e, nullptr);
-        // Five characters of SQLSTATE and a terminator. They are plain ASCII, so narrowing each
-        // one for the comparison loses nothing.
-        KoWChar state[6] = {};
-        BaseErrorList::getSqlStateW(e, state);
-        std::string got;
-        for (int i = 0; i < 5; ++i)
-            got += static_cast<char>(state[i]);
-        EXPECT_EQ(got, k.state);
-        EXPECT_EQ(e->getMessageNumber(), k.message);
+        expectRefusal(k.state, k.message);
         return;
     }
     // An accepted binding must not leave a warning behind either.
     EXPECT_EQ(scope.count(), 0u);
-    EXPECT_EQ(r->precision, k.precisionAfter);
-    EXPECT_EQ(r->scale, k.scaleAfter);
-    EXPECT_EQ(r->length, k.lengthAfter);
-    EXPECT_EQ(a->type, k.cTypeAfter);
-    EXPECT_EQ(a->octetLength, k.octetLengthAfter);
+    expectSettled(k.precisionAfter, k.scaleAfter, k.lengthAfter, k.cTypeAfter, k.octetLengthAfter);
 }
 
 // For timestamps the size decides the scale. 19 characters reach the seconds; 23 are those, a
 // point and three digits, so a scale given as 0 becomes 3. 16 stops at the minute and gives -2, 13
 // at the hour and gives -4. 20 would be a point without digits and is refused, as is 26 with scale
 // 3, because 26 means six digits. With a NULL such sizes and scales pass unchanged, but an integer
-// is still settled to 10, 0, 8.
+// is still settled to 10, 0, 8. What a value meets after such a NULL is the matter of NullFirst.
 const ValidateCase kValidate[] = {
     {"IntegerSettled", SQL_INTEGER, SQL_C_SLONG, 3, 2, 1, false, "", 0, 10, 0, 8, SQL_C_SLONG, 4},
     {"SmallintFromDefault", SQL_SMALLINT, SQL_C_DEFAULT, 0, 0, 0, false, "", 0, 5, 0, 2, SQL_C_SHORT, 2},
@@ -172,6 +206,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Validation, ::testing::ValuesIn(kValidate),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A description that a NULL passes with and a value does not. All are bound as SQL_C_CHAR with
+// length 0; state and message are the refusal of the value.
+struct NullFirstCase {
+    const char* name;
+    SQLSMALLINT sqlType;
+    SQLSMALLINT precision;
+    SQLSMALLINT scale;
+    const char* state;
+    unsigned short message;
+};
+
+class NullFirst : public RecordValidation, public ::testing::WithParamInterface<NullFirstCase> {};
+
+TEST_P(NullFirst, TheValueAfterItIsStillRefused)
+{
+    const NullFirstCase& k = GetParam();
+    describe(k.sqlType, SQL_C_CHAR, k.precision, k.scale, 0);
+    // Twice, since the second NULL must leave the check as open as the first.
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(validate(true), 0);
+        EXPECT_EQ(r->validated, 0);
+        EXPECT_EQ(scope.count(), 0u);
+        expectSettled(k.precision, k.scale, 0, SQL_C_CHAR, 77);
+    }
+    EXPECT_EQ(validate(false), 1);
+    EXPECT_EQ(r->validated, 1);
+    expectRefusal(k.state, k.message);
+}
+
+const NullFirstCase kNullFirst[] = {
+    {"VarcharWithoutSize", SQL_VARCHAR, 0, 0, "HY104", KO_MSG_PARAM_NO_SIZE},
+    {"DecimalWithoutPrecision", SQL_DECIMAL, 0, 0, "HY104", KO_MSG_PARAM_NO_SIZE},
+    {"TimestampBadSize", SQL_TYPE_TIMESTAMP, 20, 0, "HY104", KO_MSG_PARAM_TIMESTAMP_PRECISION},
+    {"TimestampScaleAndSizeDisagree", SQL_TYPE_TIMESTAMP, 26, 3, "HY021", KO_MSG_PARAM_TIMESTAMP_SCALE},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, NullFirst, ::testing::ValuesIn(kNullFirst),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordValidation, AGoodValueAfterANullIsAccepted)
+{
+    describe(SQL_VARCHAR, SQL_C_CHAR, 20, 0, 20);
+    EXPECT_EQ(validate(true), 0);
+    EXPECT_EQ(r->validated, 0);
+    EXPECT_EQ(validate(false), 0);
+    EXPECT_EQ(r->validated, 1);
+    EXPECT_EQ(scope.count(), 0u);
+    expectSettled(20, 0, 20, SQL_C_CHAR, 77);
+}
+
+TEST_F(RecordValidation, AnIntegerSettledByANullStaysSettledWithTheValue)
+{
+    describe(SQL_INTEGER, SQL_C_SLONG, 3, 2, 1);
+    EXPECT_EQ(validate(true), 0);
+    EXPECT_EQ(r->validated, 0);
+    expectSettled(10, 0, 8, SQL_C_SLONG, 4);
+    EXPECT_EQ(validate(false), 0);
+    EXPECT_EQ(r->validated, 1);
+    EXPECT_EQ(scope.count(), 0u);
+    expectSettled(10, 0, 8, SQL_C_SLONG, 4);
+}
+
+TEST_F(RecordValidation, ANewDescriptionAfterARefusalIsJudgedOnItsOwn)
+{
+    describe(SQL_VARCHAR, SQL_C_CHAR, 0, 0, 0);
+    EXPECT_EQ(validate(false), 1);
+    expectRefusal("HY104", KO_MSG_PARAM_NO_SIZE);
+    // The refusal stays on the list, so the second check is held to adding nothing.
+    const auto posted = scope.count();
+    describe(SQL_VARCHAR, SQL_C_CHAR, 20, 0, 20);
+    EXPECT_EQ(validate(false), 0);
+    EXPECT_EQ(r->validated, 1);
+    EXPECT_EQ(scope.count(), posted);
+    expectSettled(20, 0, 20, SQL_C_CHAR, 77);
+}
+
 class ValidateAtExecute : public ::testing::Test {
 protected:
     void SetUp() override
@@ -230,6 +339,27 @@
     EXPECT_EQ(statement->bound[0].bytes, "abc");
 }
 
+TEST_F(ValidateAtExecute, ARefusedFirstParameterKeepsTheSecondFromBeingSent)
+{
+    char first[16] = "a", second[16] = "b";
+    SQLLEN l1 = SQL_NTS, l2 = SQL_NTS;
+    statement->rowsPerExecution = {1};
+    ASSERT_EQ(statement->SQLPrepareW(w(u"INSERT INTO t VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS);
+    bindText(1, first, &l1, 0);
+    bindText(2, second, &l2, 10);
+    EXPECT_EQ(statement->SQLExecute(), SQL_ERROR);
+    EXPECT_EQ(state(), "HY104");
+    EXPECT_TRUE(statement->bound.empty());
+    EXPECT_EQ(statement->executions, 0);
+    // Both again, because binding parameter 1 sets the count back to 1.
+    bindText(1, first, &l1, 10);
+    bindText(2, second, &l2, 10);
+    EXPECT_EQ(statement->SQLExecute(), SQL_SUCCESS) << state();
+    ASSERT_EQ(statement->bound.size(), 2u);
+    EXPECT_EQ(statement->bound[0].bytes, "a");
+    EXPECT_EQ(statement->bound[1].bytes, "b");
+}
+
 TEST_F(ValidateAtExecute, ADescriptorChangeMakesTheNextExecuteCheckAgain)
 {
     char value[16] = "abc";
@@ -247,6 +377,23 @@
     EXPECT_EQ(r->validated, 0);
     EXPECT_EQ(statement->SQLExecute(), SQL_ERROR);
     EXPECT_EQ(state(), "HY104");
+}
+
+TEST_F(ValidateAtExecute, ARefusedSecondParameterFailsTheExecuteToo)
+{
+    char first[16] = "a", second[16] = "b";
+    SQLLEN l1 = SQL_NTS, l2 = SQL_NTS;
+    statement->rowsPerExecution = {1};
+    ASSERT_EQ(statement->SQLPrepareW(w(u"INSERT INTO t VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS);
+    bindText(1, first, &l1, 10);
+    bindText(2, second, &l2, 0);
+    EXPECT_EQ(statement->SQLExecute(), SQL_ERROR);
+    EXPECT_EQ(state(), "HY104");
+    // Whether the first value was handed over before the refusal is left open here.
+    EXPECT_EQ(statement->executions, 0);
+    // Only the refused parameter needs a new description.
+    bindText(2, second, &l2, 10);
+    EXPECT_EQ(statement->SQLExecute(), SQL_SUCCESS) << state();
 }
 
 TEST_F(ValidateAtExecute, TheBindingDiagnosticsOfAParameterCarryItsNumber)
